The two flips, the colour inverter and the colour eraser share one live-preview frame: start again from stage_page, change the frame, show it, repeat until the button is released, then keep the last frame. That sequence is written out twice, so a change to how a pass runs has to be made in both places. The shared area loop also chooses between the flips and the inverter for every single pixel. The preview sequence should exist once, and each area tool should state its own colour rule. What the four tools draw, commit and cancel must stay exactly as it is.

The preview protocol of these tools has four parts: copy stage_page into frame_page, change frame_page, call show_pass, and loop while mouse_down() is true. After the loop, frame_page is copied back to stage_page. Both change_area and tool_colour_eraser spell out all of this, and only the middle part differs between them. The order matters, because leaving out the first copy would let changes from earlier passes pile up, and leaving out the last one would lose the result. A rule like that should have one home.

The second awkward point is the switch on area_change in the innermost loop of change_area. The kind is fixed for the whole stroke, yet it is tested again for each point. The enum exists only to carry the choice from three one-line tool functions into that switch. To learn what tool_flip_vertical does, a reader has to go from the tool to the enumerator and then to the case.

I move the protocol into a small function template, run_passes, which takes the record and a callable that composes one pass. A template fits better than a function pointer here, because both composing bodies need locals: change_area needs the anchor, and both need the record. A lambda that captures by reference gives them that without a context structure. It also lets the bodies keep their present indentation, so the position arithmetic in the eraser and the clamping in change_area remain untouched.

For the colour rule, change_area takes a callable instead of an enumerator. The flips need the mirrored column or the mirrored row, and both depend on the far corner of the current pass, which changes as the mouse moves. I therefore compute the mirror point in change_area and pass it along with the point itself, so the tools do not have to repeat the mirror formula. Three separate area loops would also remove the switch, but they would bring back the duplication that I want to get rid of. Each rule leaves some of the four arguments unused, which I accept, since the unused ones are simply unnamed in the lambdas.

Two details must survive. The flips read canvas_page rather than frame_page, because reading the frame while writing it would mirror points that have already been overwritten. The comment that explains this moves next to the flips. The inverter, on the other hand, reads frame_page, which has just been refilled from stage_page, so it always inverts the staged pixel once per pass. Its XOR yields an int, so I cast the result to std::uint8_t, which matches what the compound assignment stores today.

The commit flag stays out of run_passes. change_area sets record.commit to true before its first pass, while the eraser goes straight into its loop without setting it. Moving the assignment into the shared function would change the eraser. Setting it inside the pass would be wrong too, because show_pass is where holding both buttons cancels the stroke, and a later pass could then undo that cancellation. The loop also remains a do-while, so a button released very quickly still gets one composed and shown pass.

As an example, take an anchor at column 10, row 20, and a mouse at column 13, row 25, with the bottom at 134. In a horizontal flip, the point at column 10, row 20 takes its colour from column 13, row 20 of canvas_page under the present case, and the new rule receives 13 as mirror_x and reads the same pixel. In a vertical flip, that point reads row 25 both before and after. For the inverter, a staged pixel of 5 with left_colour 3 becomes 6 either way. If the mouse moves above the anchor to row 12, y is held at 20, and the mirror row of row 20 is 20 itself.

The tool functions keep their names and signatures, so the dispatcher, which calls each of them with the record, needs no change. A test should drive a stroke of several passes with different mouse positions and compare stage_page afterwards with the result for the last position alone, once for each of the four tools. It should also check that record.commit is true after an uncancelled flip, and that a cancellation during an early pass still holds once the button is released.

@@ -11,46 +11,57 @@
 
 namespace {
 
-enum class area_change { flip_horizontal, flip_vertical, invert };
+// Composes and shows passes until the button is released. Every pass starts
+// again from stage_page, and the frame of the last one is kept there.
+template <typename Compose>
+void run_passes(stroke_record& record, Compose compose) {
+    do {
+        copy_page(stage_page, frame_page);
+        compose();
+        show_pass(record);
+    } while (mouse_down());
+    copy_page(frame_page, stage_page);
+}
 
 std::uint8_t& pixel(page_handle page, int x, int y) { return page[x + page_width * y]; }
 
 // The selection grows only down and to the right of the anchor, and stays
 // inside the drawing area.
-void change_area(stroke_record& record, area_change kind) {
+// new_colour(x, y, mirror_x, mirror_y) gives the colour of the point (x, y);
+// the mirror column and row are taken within the selection.
+template <typename NewColour>
+void change_area(stroke_record& record, NewColour new_colour) {
     record.commit = true;
     const int ax = record.x, ay = record.y;
-    do {
-        copy_page(stage_page, frame_page);
+    run_passes(record, [&] {
         const int x = std::max<int>(mouse_column(), ax);
         const int y = std::min<int>(std::max<int>(mouse_y(), ay), record.bottom);
-        // The flips read the picture itself, so the preview always mirrors
-        // the unflipped picture.
         for (int i = ay; i <= y; ++i) {
             for (int j = ax; j <= x; ++j) {
-                switch (kind) {
-                    case area_change::flip_horizontal: pixel(frame_page, j, i) = pixel(canvas_page, ax + x - j, i); break;
-                    case area_change::flip_vertical: pixel(frame_page, j, i) = pixel(canvas_page, j, y + ay - i); break;
-                    case area_change::invert: pixel(frame_page, j, i) ^= left_colour; break;
-                }
+                pixel(frame_page, j, i) = new_colour(j, i, ax + x - j, y + ay - i);
             }
         }
-        show_pass(record);
-    } while (mouse_down());
-    copy_page(frame_page, stage_page);
+    });
 }
 
 }  // namespace
 
-void tool_flip_horizontal(stroke_record& record) { change_area(record, area_change::flip_horizontal); }
+// The flips read the picture itself, so the preview always mirrors the
+// unflipped picture.
+void tool_flip_horizontal(stroke_record& record) {
+    change_area(record, [](int, int y, int mirror_x, int) { return pixel(canvas_page, mirror_x, y); });
+}
 
-void tool_flip_vertical(stroke_record& record) { change_area(record, area_change::flip_vertical); }
+void tool_flip_vertical(stroke_record& record) {
+    change_area(record, [](int x, int, int, int mirror_y) { return pixel(canvas_page, x, mirror_y); });
+}
 
-void tool_colour_inverter(stroke_record& record) { change_area(record, area_change::invert); }
+void tool_colour_inverter(stroke_record& record) {
+    change_area(record, [](int x, int y, int, int) { return static_cast<std::uint8_t>(pixel(frame_page, x, y) ^ left_colour); });
+}
 
 void tool_colour_eraser(stroke_record& record) {
-    do {
-        copy_page(stage_page, frame_page);
+    run_passes(record, [&] {
         const int s = eraser_size;
         int x = mouse_column() - s / 2, y = mouse_y() - s / 2;
         // Pushed away from the top and left edges, then from the bottom and right.
@@ -67,7 +78,5 @@
                 if (pixel(frame_page, j, i) == right_colour) pixel(frame_page, j, i) = left_colour;
             }
         }
-        show_pass(record);
-    } while (mouse_down());
-    copy_page(frame_page, stage_page);
+    });
 }
